When a fatal check fails in one of the parameterised worker pool tests that keep a second thread running beside the test's own runs, the test returns while that thread is still joinable. The whole test program then terminates, and every test still to come is lost. Such a failure should be an ordinary one: the thread beside is stopped and joined, the test is reported as failed, and the remaining tests go on. When everything passes, the tests must check what they check today, including that every item of the runs beside has run at least once.

Both tests start a `std::thread` named `beside` that calls `pool.Run(40, ...)` in a loop until the atomic `stop` is set. The only place that sets `stop` and calls `beside.join()` is near the end of each test body. That is fine as long as the body gets that far.

It does not get that far when a fatal check fails. `ASSERT_EQ` records the failure and returns from the test function at once, and the growing test has one on every item just before its closing section. The return destroys `beside` while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that state. The launching test has the same shape, with the join only after its last loop, and probably uses fatal checks in its main loop as well.

Take a pool that repeats an item, so that `counts[0]` is 2 where 1 is expected. Under the present lines the `ASSERT_EQ` fails, the function returns, `beside` is destroyed unjoined and the process aborts, so the other thread counts in the suite and every later test never run. With the thread owned by an object whose destructor stops and joins it, the same wrong count gives one failed test. `stop` becomes true, the thread finishes the run it is in, the join returns, and the next test starts. A regression in the pool is exactly when the remaining results are wanted, because they show which other properties broke.

I considered turning the fatal checks into `EXPECT_EQ`. That would avoid the early return, but a broken pool would then report a failure for item after item across all the runs, and any later fatal check would bring the problem back. `std::jthread` would join by itself, but its support in standard libraries is less even than that of `std::thread`, and the two tests would still repeat the same loop and counters. A small struct, `RunsBeside`, holds the counters, the flag and the thread, and both tests use it.

Order of construction and destruction matters here. The thread uses `counts` and `stop`, so it has to be the last member, or it could touch members that are not yet initialised. In both tests the `beside` object is declared after `pool`, so on any return it is destroyed first, and the thread is joined while the pool still exists. `Stop` tests `joinable()`, because on the normal path the test calls it explicitly and the destructor calls it again.

The explicit call has to remain. The launching test goes on to launch with nothing beside it, and the growing test reads the counters and then expects the workers to take a run. Both depend on the thread being gone by that point, not merely by the end of the scope.

The growing test also has a wait that spins until `besideRuns` is above zero, in case the thread was not scheduled in time. I can meet that need inside the thread by making its loop a `do`/`while`, so that it completes one run before it first looks at `stop`. Suppose the thread gets no processor time until `Stop` has already set the flag. Today the test spins on `besideRuns` at 0 until a run ends. With the new loop the join waits while the thread does its single run, each of the 40 counters is then 1, and the `EXPECT_GT(count.load(), 0)` check passes. The separate run counter and its wait are no longer needed, and the reason for the first run moves to the comment on the struct.

The failure path cannot be a permanent case in the suite, since it only happens when a test fails. I would check it by hand with a deliberately wrong expected count in the growing test, confirming that the test is reported as failed and that the following parameters still run. The passing path is covered by the two tests themselves, whose checks on the pool stay as they are. `counts` is only meaningful for the final check after `Stop` has joined the thread, and that is where the growing test reads it.

@@ -14,6 +14,30 @@
 #include <vector>
 
 namespace {
+
+// Runs of another thread beside a test's own, one after another until Stop. The first comes before any look
+// at stop, so that each item has run by the join even when a busy machine starts the thread late. The
+// destructor stops it too: a failed ASSERT leaves the test at once, and a thread not joined by then would
+// end the whole program.
+struct RunsBeside {
+    explicit RunsBeside(WorkerPool& pool)
+        : counts(40), thread([this, &pool] {
+              do {
+                  pool.Run(40, [this](int32_t item) { counts[size_t(item)].fetch_add(1); });
+              } while (!stop.load());
+          }) {}
+    ~RunsBeside() { Stop(); }
+    void Stop() {
+        stop = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    std::vector<std::atomic<int32_t>> counts; // how often each item ran
+    std::atomic<bool> stop{false};
+    std::thread thread; // last: it uses the members above
+};
 
 class WorkerPoolThreads : public ::testing::TestWithParam<int32_t> {};
 
@@ -38,14 +62,8 @@
 TEST_P(WorkerPoolThreads, LaunchedRunsDoEveryItemOnceWhileTheCallerWorks) {
     WorkerPool pool(GetParam());
     std::vector<int32_t> lists[2];
-    std::vector<std::atomic<int32_t>> besideCounts(40);
-    std::atomic<bool> stop{false};
     // Another thread's runs take the pool now and then: a launch beside one runs on the caller.
-    std::thread beside([&] {
-        while (!stop.load()) {
-            pool.Run(40, [&](int32_t item) { besideCounts[size_t(item)].fetch_add(1); });
-        }
-    });
+    RunsBeside beside(pool);
     int32_t launchedOnWorkers = 0;
     bool joined = true;
     std::vector<int32_t>* drawing = nullptr;
@@ -91,8 +109,7 @@
     for (int32_t value : *drawing) {
         EXPECT_EQ(value, 1);
     }
-    stop = true;
-    beside.join();
+    beside.Stop();
     // The runs beside may have held the pool at every launch above; with nothing beside it, a launch goes to
     // the workers wherever there are any.
     std::vector<int32_t> alone(8, 0);
@@ -116,15 +133,7 @@
     WorkerPool pool(GetParam());
     constexpr int32_t MostItems = 60;
     std::vector<int32_t> counts(MostItems);
-    std::vector<std::atomic<int32_t>> besideCounts(40);
-    std::atomic<bool> stop{false};
-    std::atomic<int32_t> besideRuns{0};
-    std::thread beside([&] {
-        while (!stop.load()) {
-            pool.Run(40, [&](int32_t item) { besideCounts[size_t(item)].fetch_add(1); });
-            besideRuns.fetch_add(1);
-        }
-    });
+    RunsBeside beside(pool);
     auto work = [&counts](int32_t item) { counts[size_t(item)] += 1; };
     int32_t onWorkers = 0;
     for (int32_t run = 0; run < 1500; ++run) {
@@ -163,14 +172,8 @@
             ASSERT_EQ(counts[size_t(item)], item < items ? 1 : 0) << "run " << run << " item " << item;
         }
     }
-    // On a busy machine the thread beside may not have been scheduled while the runs above went by; a run
-    // of its own always ends (beside another run it runs on that thread), so it gets its turn.
-    while (besideRuns.load() == 0) {
-        std::this_thread::yield();
-    }
-    stop = true;
-    beside.join();
-    for (const std::atomic<int32_t>& count : besideCounts) {
+    beside.Stop();
+    for (const std::atomic<int32_t>& count : beside.counts) {
         EXPECT_GT(count.load(), 0);
     }
     if (pool.GetThreadCount() == 1) {
